The tests for 2 GiB strings keep going after a check that the later ones depend on has failed. If the huge text cannot be made, the three tests that fill a value with it carry on with an empty string. If a returned length is wrong, it is still used to index the output. Either way the test reads outside the block and may crash, which hides the message that explains the failure. Such a test should stop at the failed check, report it, and still release its value and its output. What the tests verify stays the same.

These tests exist to catch lengths that break at 2^31, so the failure they must report well is a wrong length. That is the case they handle worst today. Each serializer test compares the length with EXPECT_EQ, which records a failure and continues, and then uses that same length to find the end of the output. When the length is wrong, the line that checks the end reads from a wrong address.

A typical mistake shows this. The bencoded text of the value is 2147483659 bytes long: 11 for the prefix and 2147483648 for the characters. Suppose Serialize passes this length through an int on the way. It becomes -2147483637, and widening it to size_t gives an enormous number. EXPECT_EQ notes the mismatch, and then text[len - 1] reads the byte 2147483638 positions before the block. That address is most likely unmapped, so the process probably dies there.

The failure message may already be on the output at that point, but it is followed by a crash, and tests due later in the same process do not run. Someone looking at the result sees a segmentation fault in a test and has to work out that the length was the cause. With a check that stops the test, the two lengths are the last thing that the test says, and they name the fault directly.

There is a second way into the same trouble. Fill checks the pointer from Text with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. Here that function is Fill, so the test body does not notice and continues with the value that BencEntityMem's constructor made, which is an empty string. The pointer is null when the machine does not lend the address space for the text, so this is a condition of the environment and not of the code under test.

With an empty string every later expectation is based on something that is not there. The bencoded form is probably "0:", two bytes, while the test builds a view of kCount.size() + 3 bytes, which is 14. The JSON form is probably two quotes and the terminator, three bytes, and the test looks at four. The listing is probably the terminator alone, so len is 1 and text + len - 3 points two bytes before the block.

For Fill the remedy is ASSERT_NO_FATAL_FAILURE around the call in the three tests that use it. It is gtest's own tool for a helper that asserts, and it makes the test body return when the helper has failed. Having Fill return a bool would work too, but the ASSERT_NE inside it already gives a good message, and a bool would be just as easy to ignore. I add a sentence to Fill's comment, because the next test that calls it needs to do the same.

For the lengths, the checks become ASSERT_EQ. I considered keeping EXPECT_EQ and clamping the views to the reported length. That covers a length that is too short, but not the sign-extended one above: clamping to a huge number changes nothing, and the end would still be computed from it. Only the comparison with the expected length makes the reads safe, so the test has to stop when that comparison fails.

Stopping early has a price, because MyFree is the last statement of each of these tests and an early return would skip it. The output then leaks, and it is a block that covers 2 GiB of address space. The file already has an answer to this for values: Owned frees in its destructor precisely because an ASSERT may return early. The output needs the same treatment, so I give it an owner too.

A unique_ptr with a deleter that calls MyFree would be enough for the ownership. It would leave the length in a separate variable, though, and the casts from unsigned char and the pointer arithmetic in each test. I prefer a small class, Written, that holds the block and its length together. Its constructor takes a callable that receives the address for the length and returns the block, so char* and unsigned char* results both fit. Its destructor calls MyFree, which accepts null.

Begin and End give the first and the last n bytes as a string_view, which is all that these tests look at. They do not check n themselves; their comment says that len() is to be asserted first. Inside the class the length has to be declared before the block, since the constructor calls the serializer while initialising the block and passes the address of the length. In the other order the default initialiser would set the length back to 0 afterwards. Copying is deleted so that no block is freed twice.

With a correct program the results are the same as before. For JSON the length is 2147483651, the assertion passes, Begin(4) is a quote and three x, and End(3) is x, the closing quote and the zero byte. With a length that went through an int, the value would be -2147483645 as a signed number. Today the test then reads at 2147483648 bytes before the block; afterwards it reports the two lengths, frees the block and the value, and returns.

The test for a huge key does not use Fill, but it has the same dependence on the length: it looks at the five bytes before bytes + len. It gets the same owner and the same assertion. The expected length stays the 16 bytes of "d2147483648:i1ee" plus the key, and the beginning and the end are compared with the same text as now.

SetStrTakesOneByteLessThan2GiB needs only the stronger check. GetString returns null and leaves stored untouched when the value is no string, so stored would be 0 and both of the following lines would read through a null pointer. Asserting that stored is INT_MAX rules that out as well as a wrong count, because 0 is not INT_MAX. No separate null check is needed, and the value is already held by Owned.

No new case is needed to pin this down, since the change concerns what the tests do when they fail. What has to hold is that each existing expectation survives with its value: the four output lengths, the beginnings and the ends. The one in a different form is the last character of the bencoded value, compared as the one-character text "x" instead of as a char. To see the new behaviour, one can temporarily change an expected length and check that the test stops there without a crash.

@@ -41,6 +41,33 @@
   // Freeing in the destructor releases the value's bytes even when an ASSERT returns from the test
   // body early.
   ~Owned() { this->FreeMembers(); }
+};
+
+// What a serializer returned: its block and the length that came with it. Like an Owned value the
+// block goes with the test, so an ASSERT may return early.
+class Written {
+ public:
+  // Calls `serialize` with the address for the length. It returns a block to be freed with MyFree.
+  template <class Serialize>
+  explicit Written(Serialize serialize) : block_(serialize(&len_)) {}
+  ~Written() { MyFree(block_); }
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+
+  // The length as the serializer gave it, right or wrong.
+  size_t len() const { return len_; }
+
+  // The first and the last `n` bytes. ASSERT the expected len() before asking for them: with a
+  // wrong length they lie outside the block.
+  string_view Begin(size_t n) const { return string_view(static_cast<const char*>(block_), n); }
+  string_view End(size_t n) const {
+    return string_view(static_cast<const char*>(block_) + len_ - n, n);
+  }
+
+ private:
+  // The length stands first: it must be initialised before the serializer writes to it.
+  size_t len_ = 0;
+  void* block_;
 };
 
 // The fixture holds one text at a time. Each call of Text replaces and releases the one before, so
@@ -56,6 +83,8 @@
   }
 
   // A string of 2^31 bytes, made without the setters.
+  // A failed ASSERT in here returns from Fill alone and leaves the value empty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Fill(BencEntityMem& value) {
     const char* text = Text(kTooLong);
     ASSERT_NE(nullptr, text);
@@ -77,7 +106,9 @@
   value.SetStr(text, -1);
   size_t stored = 0;
   const char* bytes = value.GetString(&stored);
-  EXPECT_EQ(size_t{INT_MAX}, stored);
+  // The reads below rely on this length. It also rules out a null `bytes`, which would have left
+  // `stored` at 0.
+  ASSERT_EQ(size_t{INT_MAX}, stored);
   EXPECT_EQ("xxxx", string_view(bytes, 4));
   EXPECT_EQ(0, bytes[stored]);
 }
@@ -113,40 +144,34 @@
 
 TEST_F(HugeStrings, SerializeWritesThemWhole) {
   Owned<BencEntityMem> value;
-  Fill(value);
-  size_t len = 0;
-  unsigned char* text = value.Serialize(&len);
+  ASSERT_NO_FATAL_FAILURE(Fill(value));
+  const Written bencoded([&value](size_t* len) { return value.Serialize(len); });
   // 2^31 has ten decimal digits, so the length prefix with its colon takes 11 bytes.
   constexpr string_view kCount = "2147483648:";
-  EXPECT_EQ(kCount.size() + kTooLong, len);
-  EXPECT_EQ("2147483648:xxx", string_view(reinterpret_cast<char*>(text), kCount.size() + 3));
-  EXPECT_EQ('x', text[len - 1]);
-  MyFree(text);
+  ASSERT_EQ(kCount.size() + kTooLong, bencoded.len());
+  EXPECT_EQ("2147483648:xxx", bencoded.Begin(kCount.size() + 3));
+  EXPECT_EQ("x", bencoded.End(1));
 }
 
 TEST_F(HugeStrings, JsonQuotesThemWhole) {
   Owned<BencEntityMem> value;
-  Fill(value);
-  size_t len = 0;
-  char* text = value.SerializeAsJson(&len);
+  ASSERT_NO_FATAL_FAILURE(Fill(value));
+  const Written json([&value](size_t* len) { return value.SerializeAsJson(len); });
   // The length counts two quotes and the terminator, hence kTooLong + 3. The last three bytes are
   // x, the closing quote and the zero.
-  EXPECT_EQ(kTooLong + 3, len);
-  EXPECT_EQ("\"xxx", string_view(text, 4));
-  EXPECT_EQ(string_view("x\"\0", 3), string_view(text + len - 3, 3));
-  MyFree(text);
+  ASSERT_EQ(kTooLong + 3, json.len());
+  EXPECT_EQ("\"xxx", json.Begin(4));
+  EXPECT_EQ(string_view("x\"\0", 3), json.End(3));
 }
 
 TEST_F(HugeStrings, TheListingHoldsThemWhole) {
   Owned<BencEntityMem> value;
-  Fill(value);
-  size_t len = 0;
-  char* text = value.SerializeAsAscii(&len);
+  ASSERT_NO_FATAL_FAILURE(Fill(value));
+  const Written listing([&value](size_t* len) { return value.SerializeAsAscii(len); });
   // The listing adds only a terminator, which the returned length includes.
-  EXPECT_EQ(kTooLong + 1, len);
-  EXPECT_EQ("xxx", string_view(text, 3));
-  EXPECT_EQ(string_view("xx\0", 3), string_view(text + len - 3, 3));
-  MyFree(text);
+  ASSERT_EQ(kTooLong + 1, listing.len());
+  EXPECT_EQ("xxx", listing.Begin(3));
+  EXPECT_EQ(string_view("xx\0", 3), listing.End(3));
 }
 
 TEST_F(HugeStrings, SerializeWritesTheirKeysWhole) {
@@ -158,15 +183,13 @@
   // The key is inserted straight into the map as borrowed bytes, because no setter would accept a
   // key of 2^31 bytes.
   BencTree::Dict(dict)->insert(BencArray<char>(BorrowedBytes<char>{text, kTooLong}), one);
-  size_t len = 0;
-  unsigned char* bytes = dict.Serialize(&len);
+  const Written bencoded([&dict](size_t* len) { return dict.Serialize(len); });
   constexpr string_view kBegin = "d2147483648:xxx";
   // "d2147483648:i1ee" is the whole output without the key's characters: 16 bytes, plus the 2^31
   // of the key.
-  EXPECT_EQ(string_view("d2147483648:i1ee").size() + kTooLong, len);
-  EXPECT_EQ(kBegin, string_view(reinterpret_cast<char*>(bytes), kBegin.size()));
-  EXPECT_EQ("xi1ee", string_view(reinterpret_cast<char*>(bytes) + len - 5, 5));
-  MyFree(bytes);
+  ASSERT_EQ(string_view("d2147483648:i1ee").size() + kTooLong, bencoded.len());
+  EXPECT_EQ(kBegin, bencoded.Begin(kBegin.size()));
+  EXPECT_EQ("xi1ee", bencoded.End(5));
 }
 
 TEST_F(HugeStrings, DecodingCountsAsFarAsAnIntGoes) {
